The REST channel query and the channel cancel hand the page's URL to the facade exactly as it came. A page that names a listed channel by a `feed:` link, with capitals in the scheme or host, with the default port written out or left off, or with or without the slash after a bare host is probably told that the user is not subscribed, and its cancel misses the channel. For http and https channels listed with scheme and host in lower case, both calls should recognise these spellings. A URL listed exactly as given must still win, and an unmatched cancel should reach the facade unchanged.

`channelSubscribed` is one expression today: it passes `channelUrl` to `rssGetFeedInfo` and reports whether a record came back. `cancelChannel` passes the same text to `rssCancelFeed`. Neither looks at the text, so the answer depends on whether the page writes the address the way the facade lists it.

The facade describes its channel calls in terms of a channel that "has that URL", so I take the lookup to be an exact string comparison. That is an inference, and the channel list's own code is where to confirm it. If the list already tolerated some variants, the extra lookups I plan would be redundant but harmless, because the text as given is still asked first.

The variants are ordinary ones. Sites offer channels as `feed:` links, either `feed://host/show.xml` or `feed:https://host/show.xml`. Scheme and host are case-insensitive in a URL, port 80 is implied for http and 443 for https, and `http://host` names the same resource as `http://host/`. A page author has no way to know which form the user's list holds.

Take a list that holds `http://host/show.xml` and a page that asks about `feed://HOST/show.xml`. Today the facade is asked once, for `feed://HOST/show.xml`, and with an exact lookup the answer is false. With the new code it is asked for that text first, then for `http://host/show.xml`, which matches, so the answer is true. A cancel for the same text then calls `rssCancelFeed` with `http://host/show.xml`.

The simplest idea would be to normalise the URL and look up only the normalised form. I reject it because the list may hold a channel under a form that is not normalised, such as one with `:80` in it or with capitals in the host. A page that repeats that form exactly is recognised today and would stop being recognised. So the given text stays the first candidate, and the other spellings come into play only when it finds nothing.

The opposite idea is to walk the facade's channels and compare normalised forms on both sides. That would need the structure behind `getRssSystemInfo`, which this code does not use so far, and it would move knowledge of the channel list into a class that is meant to ask the facade short questions. A handful of lookups through `rssGetFeedInfo`, the call already in use, keeps that boundary where it is.

I therefore build a short ordered list of spellings. `withoutFeedScheme` turns a `feed:` link into the address it stands for, and `splitChannelUrl` separates scheme, user information, host, port and the rest. `channelUrlSpellings` joins them again with scheme and host in lower case. On the default port it offers the form without the port and the form with it, and for a bare host it offers the form with and without the slash. A duplicate is skipped, so the facade is not asked twice for the same text.

As a second example, `https://host:443` gives four spellings in this order: `https://host:443` itself, `https://host`, `https://host/` and `https://host:443/`. Today only the first would be asked. A URL with another port, say `http://host:8080/a`, gives only itself, since it is already in lower case and 8080 is not implied by the scheme.

Some parts must not be touched. Path and query are case-sensitive, so everything from the first slash, question mark or hash sign is copied as it stands. User information before the `@` keeps its case too, which is why the host begins after the last `@` of the authority. An IPv6 host contains colons, so the search for the port's colon starts at the closing bracket when there is one. Lower-casing is limited to ASCII letters, so the process's locale has no influence on the match.

Text that is not an http or https address after the `feed:` step, or that has no host, yields just the original spelling. For such input both calls ask about exactly what they ask about today. The same holds for an empty string: `splitChannelUrl` finds no `://` and returns false, and the facade decides about the empty text.

`cancelChannel` needs one more decision, namely what to do when no spelling is listed. Returning early would be tempting, but the facade may do something with an unknown URL, if only write a log line, and I do not want to take that away. So `listed` falls back to `channelUrl`, and `rssCancelFeed` is called once in every case. Both methods go through `findListedChannel`, so a page that is told it is subscribed can cancel with the same text.

The cost is small. A channel listed as given is found with one lookup. A miss on an ordinary lower-case http URL takes two lookups, the given form and the one with `:80`, and a bare host on the default port takes five at most. The new lookup before a cancel runs on the main thread, where the facade expects its calls anyway.

The opening comment says that most methods forward a single call. That stays true, but the channel methods now do more, so a sentence about them belongs there. The comment in `channelSubscribed` about a record "for its URL" becomes too narrow and has to speak of spellings. The helpers need `<algorithm>` for `std::transform` and `std::find`, and I include `<string>` and `<vector>` directly because the new code builds both. No signature changes, so callers compile as before.

A test should add a channel as `http://host/show.xml` and expect true for that text, for `feed://HOST/show.xml`, for `HTTP://host:80/show.xml` and for `feed:http://host/show.xml`. It should expect false for `http://host/SHOW.xml`, for `https://host/show.xml` and for port 8080. A second case should cancel through a `feed:` link and check that the channel is gone. A third should list two channels that differ only in `:80`, cancel one by its exact text and check that the other remains, which pins the order of the candidates.

@@ -3,11 +3,15 @@
  * needs into plain structures. Most methods forward a single call. Those that read a torrent ask
  * getTorrentStatus first and return false for an unknown number before they touch the caller's
  * structure. Fetches by URL may carry an address check, and package requests go out only while the
- * facade is running and knows the service's address.
+ * facade is running and knows the service's address. A channel is looked up under the URL as given
+ * first and then under the other usual spellings of the same address.
  */
 #include "ZVAppCiRestOut.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ZVAppRestQuery.h"
 #include "ZVCi.h"
@@ -21,6 +25,116 @@
 #include "ZVServices.h"
 #include "ZVTorrentStatus.h"
 #include "ZVTorrentStatusService.h"
+
+namespace {
+
+// An http or https URL in the pieces that its spellings differ in.
+struct ChannelUrlParts {
+    std::string scheme;
+    // With its '@'; empty when the URL has none.
+    std::string userInfo;
+    std::string host;
+    // Without its colon; empty when the URL names none.
+    std::string port;
+    // Path, query and fragment as they stand.
+    std::string rest;
+};
+
+// ASCII letters only, so that the process's locale has no say in which channel a URL names.
+std::string asciiLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// "feed://host/x" stands for "http://host/x", and "feed:https://host/x" for the address after the
+// first colon. Any other text comes back as it is.
+std::string withoutFeedScheme(const std::string& url)
+{
+    const std::string feed = "feed:";
+    if (asciiLower(url.substr(0, feed.size())) != feed)
+        return url;
+    const std::string address = url.substr(feed.size());
+    return address.compare(0, 2, "//") == 0 ? "http:" + address : address;
+}
+
+// False when the text is no http or https URL with a host. Scheme and host come out in lower case;
+// the other pieces keep theirs, because case matters there.
+bool splitChannelUrl(const std::string& url, ChannelUrlParts* out)
+{
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return false;
+    out->scheme = asciiLower(url.substr(0, schemeEnd));
+    if (out->scheme != "http" && out->scheme != "https")
+        return false;
+    const size_t start = schemeEnd + 3;
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string authority = url.substr(start, end - start);
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    out->userInfo = authority.substr(0, hostStart);
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const size_t bracket = authority.find(']', hostStart);
+    const size_t colon = authority.find(':', bracket == std::string::npos ? hostStart : bracket);
+    const size_t hostEnd = std::min(colon, authority.size());
+    out->host = asciiLower(authority.substr(hostStart, hostEnd - hostStart));
+    out->port = colon == std::string::npos ? std::string() : authority.substr(colon + 1);
+    out->rest = url.substr(end);
+    return !out->host.empty();
+}
+
+// The URL as given, then the same address with scheme and host in lower case: with and without a
+// default port, and for a bare host with and without the slash. No spelling comes twice.
+std::vector<std::string> channelUrlSpellings(const std::string& url)
+{
+    std::vector<std::string> spellings(1, url);
+    ChannelUrlParts parts;
+    if (!splitChannelUrl(withoutFeedScheme(url), &parts))
+        return spellings;
+
+    const std::string defaultPort = parts.scheme == "https" ? "443" : "80";
+    std::vector<std::string> ports;
+    if (parts.port.empty() || parts.port == defaultPort) {
+        ports.push_back(std::string());
+        ports.push_back(":" + defaultPort);
+    } else {
+        ports.push_back(":" + parts.port);
+    }
+
+    std::vector<std::string> rests(1, parts.rest);
+    if (parts.rest.empty())
+        rests.push_back("/");
+    else if (parts.rest == "/")
+        rests.push_back(std::string());
+
+    const std::string base = parts.scheme + "://" + parts.userInfo + parts.host;
+    for (const std::string& rest : rests) {
+        for (const std::string& port : ports) {
+            const std::string spelling = base + port + rest;
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+                spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Gives the first spelling of the URL under which the facade lists a channel; false, with *listed
+// untouched, when it lists none.
+bool findListedChannel(ZVCi& ci, const std::string& url, std::string* listed)
+{
+    for (const std::string& spelling : channelUrlSpellings(url)) {
+        if (ci.rssGetFeedInfo(spelling) != nullptr) {
+            *listed = spelling;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void ZVAppCiRestOut::sendHttpResponse(uint64_t id, uint32_t status, const std::string& type,
                                       const std::vector<char>& body)
@@ -156,13 +270,19 @@
 
 bool ZVAppCiRestOut::channelSubscribed(const std::string& channelUrl)
 {
-    // A channel counts as subscribed when the facade returns a feed record for its URL.
-    return m_ci.rssGetFeedInfo(channelUrl) != nullptr;
+    // A channel counts as subscribed when the facade returns a feed record for its URL in any of
+    // the spellings tried.
+    std::string listed;
+    return findListedChannel(m_ci, channelUrl, &listed);
 }
 
 void ZVAppCiRestOut::cancelChannel(const std::string& channelUrl)
 {
-    m_ci.rssCancelFeed(channelUrl);
+    // The facade gets the spelling it lists, or the URL as it came when it lists none.
+    std::string listed;
+    if (!findListedChannel(m_ci, channelUrl, &listed))
+        listed = channelUrl;
+    m_ci.rssCancelFeed(listed);
 }
 
 ZVResult ZVAppCiRestOut::joinZone(const std::string& zoneToken, const std::string& zoneId, void* cookie)
